`bigtop --help` prints its whole text at once, so someone who wants only the keys or the environment variables has to find them among everything else. Let `--help` take one topic, `keys`, `controls`, `scores` or `environment`, and print just that part with exit status 0. Plain `--help` should still print the full text, and should now also show the optional topic in its usage line and list the topic names. A word that is not a topic stays an error, as today. If something follows a valid topic, the error should name that extra argument, not the topic.

Today the help is one string constant, `helpText`, and `handleCommandLine` writes it whole with a single `fputs` when `--help` is the only argument. The usage line, the keys, the controls file, the kept games and scores, and the environment variables are all literals inside that one string, separated only by `"\n"` lines. Nothing in the program can refer to one of those parts on its own. That is the reason a player who has forgotten the full-screen key gets the description of `XDG_CONFIG_HOME` as well.

The text already has natural seams at those empty lines, so I cut it there into `usageText`, `keysText`, `controlsText`, `scoresText` and `environmentText`. A small table, `helpTopics`, pairs a name with each part except the usage. I keep the kept games and the high scores together under `scores`, because both passages tell the player where results are stored, and a fifth topic for three lines about `score.dat` seems too fine a division.

One alternative is to leave `helpText` alone and add separate strings for the topics. Every key or variable would then be described twice, and the two copies would sooner or later disagree. Another is to search the single string for headings and print from one to the next. That makes the output depend on the wording, and the controls part opens with an ordinary sentence, not a heading. Splitting the constant keeps one copy of each sentence and needs no parsing.

The full help is put together by `printFullHelp`. It writes the usage, then a line with the topic names, then each topic preceded by an empty line. The separators that sat inside the big string move into that loop, so the parts come out in the same order and with the same spacing as before. What a reader of plain `--help` notices is `[TOPIC]` in the usage line and the new line of names. I take the names from the table and do not type them into the usage text, so a topic added later appears there by itself.

The present comment points out that `fputs` makes escaping a percent sign unnecessary. That property has to survive, so `printFullHelp` passes each topic's text to `printf` as an argument of `%s`, never as the format string, and a single topic still goes out through `fputs`. The comment is reworded to cover all the parts.

On the command line, the topic is looked up only when the first word is `--help` and a second word exists, which keeps `argv[2]` from being read when it is not there. The comparison is an exact `strcmp`, like the one used for the options themselves. So `--help Keys` is not a topic and fails like any other stray word. I prefer that to a tolerant match, since this function is strict about everything else it accepts.

Take `bigtop --help keys`. Under the present lines `argc` is 3, so the `argc == 2 && help` test fails, and the call ends at the error that reports `unexpected argument 'keys'` and returns `exitUsage`. Under the new lines `findHelpTopic` returns the first table entry, its text goes to standard output starting with `Keys:`, and the function returns 0. With `bigtop --help extra` the lookup gives null, and the result is the same message naming `extra` and the same exit status as now.

The choice of `wrong` needs care. At present it takes `argv[2]` whenever the first word is `--version`, `--help` or `--write-controls`. Left like that, `bigtop --help keys extra` would complain about `keys`, which is now a perfectly good word. So a found topic joins `verify` and `watch` in the case that names `argv[3]`, and that case is tested first because `help` is true there as well. Reading `argv[3]` is safe: a topic with exactly three arguments has already returned, so a topic that reaches this line has at least one more word after it.

Two comments would become false or incomplete and change along with the code. One says an option counts only when it is the whole command line, and `--help` is now an exception with one topic. The other explains which argument the error names, and it gains the `--help keys extra` example next to the existing ones. The summary at the top of the file also mentions the optional topic.

The caller in `main.cpp` stores the result of `handleCommandLine(argc, argv)` in `status`, and its contract does not change. A printed topic returns 0, the same value as plain `--help`, so it is simply another request that is complete before the game starts. I add no new return value, and `platform.h` needs no new declaration.

A test should run each of the four topics and check for status 0, the expected opening line, and the absence of text from another part. It should also check that plain `--help` contains every topic's text and all four names. On the error side, `--help extra` and `--help keys extra` should both return `exitUsage`, and both should name `extra`. If some existing check compares the full help word for word, its usage line and the new line of names would have to be updated; I expect checks to look for fragments, but that still has to be confirmed.

@@ -1,4 +1,4 @@
-// [D31] The desktop's command line: --version, --help, ([D43])
+// [D31] The desktop's command line: --version, --help [TOPIC], ([D43])
 // --write-controls, and ([D50]) --verify or --watch with a recording, nothing
 // else. The game itself takes no settings, so anything more is a mistake
 // worth stopping on.
@@ -14,13 +14,14 @@
 // uses to report its result.
 constexpr int exitUsage = 2;
 
-// Printed as it stands with fputs, so a percent sign here needs no escaping.
-constexpr const char* helpText =
-    "Usage: bigtop [--help | --version | --write-controls | --verify FILE | --watch FILE-OR-LINK]\n"
+// The parts of the help are never used as a format, so a percent sign in them needs no escaping.
+constexpr const char* usageText =
+    "Usage: bigtop [--help [TOPIC] | --version | --write-controls | --verify FILE | --watch FILE-OR-LINK]\n"
     "\n"
     "Big Top Bounce: bounce the acrobats three times each into the wagon.\n"
-    "Three misses end the show.\n"
-    "\n"
+    "Three misses end the show.\n";
+
+constexpr const char* keysText =
     "Keys:\n"
     "  A / B                       start Game A / Game B\n"
     "  Left, Right, L, R           move the catcher\n"
@@ -30,14 +31,16 @@
     "  Escape                      end a game; leave from the demo\n"
     "  Up, Down / Left, Right / B  initials: change letter / move / confirm\n"
     "  F11 or Alt+Enter            full screen and back\n"
-    "A gamepad plugged in at start works too.\n"
-    "\n"
+    "A gamepad plugged in at start works too.\n";
+
+constexpr const char* controlsText =
     "Your own keys and pad buttons: $XDG_CONFIG_HOME/bigtop/controls.conf\n"
     "(by default ~/.config/bigtop/controls.conf), read at start.\n"
     "  --write-controls            write that file with the default controls,\n"
     "                              each entry explained, and say where\n"
-    "                              (an existing file is never written over)\n"
-    "\n"
+    "                              (an existing file is never written over)\n";
+
+constexpr const char* scoresText =
     "The best game of each variant is kept in best-game-a.txt and\n"
     "best-game-b.txt beside score.dat.\n"
     "  --verify FILE               play a kept game again without a window; print\n"
@@ -47,14 +50,48 @@
     "\n"
     "High scores are kept in score.dat in the working directory; the menu\n"
     "entry starts the game in $XDG_DATA_HOME/bigtop (by default\n"
-    "~/.local/share/bigtop).\n"
-    "\n"
+    "~/.local/share/bigtop).\n";
+
+constexpr const char* environmentText =
     "Environment:\n"
     "  SDL_VIDEODRIVER   video driver (x11 when neither it nor DISPLAY is set)\n"
     "  SDL_AUDIODRIVER   audio driver; dummy starts the game without a sound card\n"
     "  DISPLAY           the X display to open the window on\n"
     "  XDG_CONFIG_HOME   where the bigtop folder with controls.conf is\n"
     "  BIGTOP_RECORD     file to record the session's button changes in\n";
+
+// A part of the help that --help prints alone when given its name.
+struct HelpTopic {
+    const char* name;
+    const char* text;
+};
+
+// In the order the full help prints them.
+constexpr HelpTopic helpTopics[] = {
+    {"keys", keysText},
+    {"controls", controlsText},
+    {"scores", scoresText},
+    {"environment", environmentText},
+};
+
+// The topic called `name`, or null when there is none.
+const HelpTopic* findHelpTopic(const char* name)
+{
+    for (const HelpTopic& topic : helpTopics) {
+        if (std::strcmp(topic.name, name) == 0) return &topic;
+    }
+    return nullptr;
+}
+
+// The usage, the names of the topics, then each topic after an empty line.
+void printFullHelp()
+{
+    std::fputs(usageText, stdout);
+    std::fputs("\nTopics for --help TOPIC:", stdout);
+    for (const HelpTopic& topic : helpTopics) std::printf(" %s", topic.name);
+    std::fputs("\n", stdout);
+    for (const HelpTopic& topic : helpTopics) std::printf("\n%s", topic.text);
+}
 
 } // namespace
 
@@ -69,14 +106,19 @@
     const bool version = std::strcmp(first, "--version") == 0;
     const bool help = std::strcmp(first, "--help") == 0;
     const bool writeControls = std::strcmp(first, "--write-controls") == 0;
-    // An option counts only when it is the whole command line; the same word with anything after
-    // it falls through to the error below.
+    // These options count only as the whole command line, --help also with one topic; the same
+    // word with anything else after it falls through to the error below.
     if (argc == 2 && version) {
         std::printf("bigtop %s\n", BIGTOP_VERSION);
         return 0;
     }
     if (argc == 2 && help) {
-        std::fputs(helpText, stdout);
+        printFullHelp();
+        return 0;
+    }
+    const HelpTopic* topic = help && argc > 2 ? findHelpTopic(argv[2]) : nullptr;
+    if (argc == 3 && topic) {
+        std::fputs(topic->text, stdout);
         return 0;
     }
     // The writer's result goes out unchanged as the program's exit status.
@@ -91,9 +133,10 @@
         return exitUsage;
     }
     // A known option followed by more is as wrong as an unknown one.
-    const char* wrong = version || help || writeControls ? argv[2] : verify || watch ? argv[3] : first;
-    // Example: "--help extra" names "extra"; "--verify a b" names "b", which exists because two
-    // and three arguments were handled above; "--play" names "--play" itself.
+    const char* wrong = topic || verify || watch ? argv[3] : version || help || writeControls ? argv[2] : first;
+    // Example: "--help extra" names "extra"; "--help keys extra" names "extra" too and
+    // "--verify a b" names "b", which exist because two and three arguments were handled above;
+    // "--play" names "--play" itself.
     std::fprintf(stderr, "bigtop: unexpected argument '%s' (try bigtop --help)\n", wrong);
     return exitUsage;
 }
